When readSqlHistory reads back a set's stored SQL manifests, it decides which one is newest by comparing the key names as text. Run starts with different digit counts then come out in the wrong order. A manifest named 86400000.json, from a machine whose clock had been reset, is taken as newer than 1700000000000.json. The history should follow the numeric run start in each key, so that the newest manifest is the one with the latest start and each database's backups are listed from the earliest run to the latest. Sets whose names all have equally many digits must keep today's order.

readSqlHistory collects the keys under the set's manifests prefix, keeps those for which runStartOfKey finds a run start, and sorts them with a plain std::sort over strings. The loop then sets newest for the key that equals keys.back(). Two results therefore depend on this sort: which manifest counts as the newest, and the order in which backups are appended to each list in byDatabase.

The cause is that a string comparison is not a comparison of run starts. All the keys share the same prefix, so the first differing character of the file name decides. This agrees with the numeric order only while the numbers have equally many digits. Current epoch milliseconds have thirteen digits, which is why the sort looks right in normal use. Nothing in the filter requires thirteen digits, however: runStartOfKey accepts any decimal number that fits in 63 bits.

A shorter number does not need a corrupt store. A machine that starts with its clock reset to shortly after 1970 names its run with far fewer digits, and that manifest stays in the set after the clock is corrected. From then on, each read of the history can put it in the wrong position. The object is a valid manifest, so dropping it would be wrong. Only its position is incorrect.

Take a set with 1700000000000.json and 86400000.json, where the second number is exactly one day after the epoch. The present sort compares '1' with '8' first, so 86400000.json ends up last and gets newest == true. With a numeric comparison, 86400000 is less than 1700000000000, so 86400000.json comes first and 1700000000000.json is the newest. The same happens with small numbers such as 999.json and 1000.json, which are convenient in a test.

The wrong choice matters because SqlStoredHistory carries facts about the newest manifest: its key, whether it is encrypted, and the key names stored beside its body. If these come from an old manifest, whatever the run concludes about the set's current encryption can be wrong. The order within byDatabase is probably less critical, since the chain rules work on LSNs, but the comment beside the push_back promises an order, and it should be a meaningful one.

The number is already available. runStartOfKey returns it as an optional std::int64_t, and the present code only tests whether it has a value and then discards it. I keep that value beside the key in a small struct, sort on it, and return the plain keys. The filter and the sort move together into a local helper, manifestKeysByRunStart, because both depend on the same parsed number, and separating them would mean parsing it twice or carrying it through the reader.

One alternative is to call runStartOfKey inside the comparator. This needs less code, but it parses two keys on every comparison and has to unwrap an optional that the filter has already checked. Another is to compare the length of the name first and then its text. That works for plain numbers but fails with leading zeros, where a longer name can hold a smaller number. Comparing the parsed integers states the intended rule directly.

Leading zeros also raise the question of ties. 0999.json and 999.json are different keys with the same run start, and std::sort gives no guarantee about the order of equal elements. I therefore let the key text decide when the numbers are equal. In this example 0999.json comes first and 999.json counts as the newest, which is also what the text sort gives today. The result then does not depend on the order in which the destination lists its objects.

Returning a vector of strings keeps the rest of the reader as it is. The loop still iterates over const std::string& key, and the test against keys.back() still identifies the newest manifest, because the last element now belongs to the latest run start. An empty listing gives an empty vector, so the loop does not run and keys.back() is never evaluated, as now. The helper is called inside the existing try block, so a failed listing is still logged as "manifest listing failed: " and rethrown.

Nothing changes for sets whose file names all have the same number of digits, because for them text order and numeric order are identical. The signature of readSqlHistory stays the same, and so do the key format and the stored manifests. The call in the destination store needs no adjustment. It sees a different result only for a set with mixed digit counts, which is the intended difference. The additional cost is one integer per manifest and moving the strings, which is negligible beside fetching each manifest.

Three comments have to change with the behaviour. The one above the sort says that the last key in text order is the newest, which is no longer true. The one beside push_back describes each list as running from the lowest key to the highest, and it should speak of runs instead. The summary at the top of the file says only that the keys are sorted, so it should name the run start as the criterion. The remark about other objects under the prefix still holds and moves along with the filter.

A test should store two sql manifests named 999.json and 1000.json, each with a full backup of the same database and distinct LSNs. It should check that newestKey ends in 1000.json and that the backup from 999.json comes first in the database's list. Today both checks fail. A second case with two names of equal length should pin the order that must not change. A third could add a stray zzz.json, which sorts after any digit as text, and confirm that it is still not taken for the newest manifest.

@@ -1,9 +1,9 @@
 /*
  * Builds a run's "sql" manifest as JSON and reads earlier manifests back into a history of backups
  * by database. Building leaves out optional fields that have no value. Reading sorts the set's
- * manifest keys and takes each manifest through fetch, parse, decryption and a type check before
- * collecting its LSNs. A failed listing ends the read with an exception, while a failure inside
- * one manifest is counted and the loop goes on.
+ * manifest keys by the run start in their names, earliest first, and takes each manifest through
+ * fetch, parse, decryption and a type check before collecting its LSNs. A failed listing ends the
+ * read with an exception, while a failure inside one manifest is counted and the loop goes on.
  */
 #include "services/sql/sql_manifest.h"
 
@@ -16,6 +16,39 @@
 namespace corvane {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A manifest's key beside the run start (epoch milliseconds) that its name holds.
+struct RunManifestKey {
+  std::int64_t runStart = 0;
+  std::string key;
+};
+
+// The manifest keys among `listed`, from the earliest run start to the latest. The numbers are
+// compared, not the names: as text, "999.json" would come after "1000.json".
+std::vector<std::string> manifestKeysByRunStart(std::vector<std::string> listed) {
+  std::vector<RunManifestKey> found;
+  for (std::string& key : listed) {
+    // Other objects under the prefix are dropped here, so none of them can be taken for the
+    // newest manifest.
+    if (std::optional<std::int64_t> runStart = runStartOfKey(key, ".json")) {
+      found.push_back({*runStart, std::move(key)});
+    }
+  }
+  // Names with leading zeros can hold the same number ("0999.json" and "999.json"). The text
+  // decides between those, so the result does not depend on the order of the listing.
+  std::sort(found.begin(), found.end(), [](const RunManifestKey& a, const RunManifestKey& b) {
+    if (a.runStart != b.runStart) return a.runStart < b.runStart;
+    return a.key < b.key;
+  });
+  std::vector<std::string> keys;
+  keys.reserve(found.size());
+  for (RunManifestKey& manifest : found) keys.push_back(std::move(manifest.key));
+  return keys;
+}
+
+}  // namespace
 
 // ordered_json keeps insertion order, so the order of the assignments here is the order of the
 // keys in the stored text.
@@ -74,17 +107,12 @@
   // A listing that failed is no history: read as "no backups there" it would
   // base the run's differential and log backups on nothing.
   try {
-    for (std::string& k : backend.listWhole(manifestsPrefix(userId, setId))) {
-      // Other objects under the prefix are dropped here, so none of them can be taken for the
-      // newest manifest.
-      if (runStartOfKey(k, ".json")) keys.push_back(std::move(k));
-    }
+    keys = manifestKeysByRunStart(backend.listWhole(manifestsPrefix(userId, setId)));
   } catch (const std::exception& e) {
     log.error(std::string("manifest listing failed: ") + e.what());
     throw;
   }
-  // The last key in text order counts as the newest manifest.
-  std::sort(keys.begin(), keys.end());
+  // The keys are in the order of their run starts, so the last one counts as the newest manifest.
   for (const std::string& key : keys) {
     const bool newest = key == keys.back();
     try {
@@ -123,8 +151,8 @@
               }
             }
           }
-          // Manifests are walked in key order, so each database's list runs from the lowest key to
-          // the highest.
+          // Manifests are walked in the order of their run starts, so each database's list runs
+          // from the earliest run to the latest.
           history.byDatabase[entry["name"].get<std::string>()].push_back(*lsns);
         }
       }
